When a benchmark program ends wrongly, the VM benchmark only says that it computed a wrong result. The error should also report the fn0 call count, the value received and the value expected, the fault bits and the final ip, so that a mis-assembled program can be diagnosed without a debugger.

Both runners reject a run on several grounds but report the same fixed text for all of them. The stepping runner tests `host.calls`, `host.result` and `host.vm.fault`. The `zlk_run` runner also tests whether `host.vm.ip` reached 0xFFFF. A wrong sum, a missing fn0 call, a division by zero and a run that stopped early therefore look identical, although each points to a different mistake in the bytecode.

I put the reporting into one helper, `failRun`, which both runners call, because two separate format strings could drift apart. The conditions stay where they are, since only the `zlk_run` runner needs the `ip` test. The message keeps its present wording as a prefix, so anyone searching the output for that text still finds it, but the full error string becomes longer. I use `std::snprintf` because the fault bits and `ip` read best in hexadecimal, and this needs `<cstdio>`.

One value needs care. The `zlk_run` loop resets `host.calls` before each iteration but not `host.result`, so after a run without a counted call the result may belong to an earlier iteration. Printing it would mislead, so the helper prints "none" when `host.calls` is 0. In the stepping runner, `ip` is probably always 0xFFFF by the time of the check, but printing it there does no harm and keeps one format.

Suppose the expected value is 2584 and the program hands over 1597. Today the error is just "the program computed a wrong result". With the helper, that text is followed by ": fn0 calls 1 (expected 1), value 1597 (expected 2584), fault 0x0, ip 0xFFFF". If `zlk_run` instead stops on a zero divisor before any fn0 call, with `ip` at 0x0012, the ending reads "fn0 calls 0 (expected 1), value none (expected 2584), fault 0x1, ip 0x0012". Temporarily breaking one bytecode operand is enough to check this by hand; correct programs never reach the helper.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -74,6 +75,21 @@
     state.SetItemsProcessed(int64_t(executed));
 }
 
+// Fails the benchmark with the state the run ended in, to tell a wrong value
+// from a missing fn0 call, a fault or an early stop.
+void failRun(benchmark::State &state, const FlatHost &host, uint16_t expected)
+{
+    char value[24] = "none";  // without a call, result is left from an earlier run
+    if (host.calls != 0)
+        std::snprintf(value, sizeof value, "%u", unsigned(host.result));
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "the program computed a wrong result: fn0 calls %d (expected 1), "
+                  "value %s (expected %u), fault 0x%X, ip 0x%04X",
+                  host.calls, value, unsigned(expected), host.vm.fault, unsigned(host.vm.ip));
+    state.SkipWithError(message);
+}
+
 void runProgram(benchmark::State &state, FlatHost &host, uint16_t expected)
 {
     uint64_t executed = 0;
@@ -85,7 +101,7 @@
             ++executed;
         }
         if (host.calls != 1 || host.result != expected || host.vm.fault != 0) {
-            state.SkipWithError("the program computed a wrong result");
+            failRun(state, host, expected);
             return;
         }
     }
@@ -110,7 +126,7 @@
         host.start();
         executed += zlk_run(&host.vm, UINT32_MAX);
         if (host.vm.ip != 0xFFFF || host.calls != 1 || host.result != expected || host.vm.fault != 0) {
-            state.SkipWithError("the program computed a wrong result");
+            failRun(state, host, expected);
             return;
         }
     }
